The drawing tests check blending flags, colour factors and world polygon culling and alpha testing with triangle strips alone. Triangle lists go through their own submission calls, so a fault in how lists are wound, blended or tinted would pass unnoticed, and no test draws a world-space list at all.

We want those three tests to run once with strips and once with lists, with the same expected pixels for both and a test name that says which shape failed. The existing strip checks must stay. It is fine if the three tests appear under a new suite name.

The window takes polygons in two shapes, a triangle list and a triangle strip, and each has its own call: `Add2DPoly` and `Add2DPolyStrip` for the screen, `AddPoly` and `AddPolyStrip` for the world. In the fixture, `AddQuad` always ends in `Add2DPolyStrip` with four vertices. The tests built on it therefore see one shape, whatever flags or factors they pass.

The world test has the same limit, written out by hand. Its submissions call `m_window->AddPolyStrip(m_white, 4, ...)` directly, for the culling loop, the faint square and the blended squares. A list type that is mishandled on the 3D path, for example with the wrong primitive count, would not disturb any of these checks.

The cheapest way to close the gap is to make the shape a setting of the fixture instead of an argument of every call. `AddQuad` keeps its signature and looks at `m_shape`, which defaults to `Shape::kStrip`. A test that does not choose a shape still submits the same four-vertex strip as today. The alternative, an extra parameter on `AddQuad` plus a loop in each test, would touch every call and indent whole test bodies again, and a failure would need extra messages to say which shape it belongs to.

For the tests that should see both shapes I derive `PolygonShapeTest` from `PolygonDrawTest` and from `::testing::WithParamInterface<Shape>`. Its constructor copies `GetParam()` into `m_shape`, which GoogleTest allows because the parameter is set before the fixture is constructed. The name generator returns `Strip` or `List`, so the report names the shape. The cost is that the three tests now appear in the suite `PolygonShapeTest` with the prefix `Shapes`, so a filter that spells out their old full names has to be adapted.

The vertex order of the list matters more than it first appears. A strip of four draws the triangles 0, 1, 2 and then 1, 3, 2, because the second triangle of a strip has its order flipped to keep the winding. `QuadList` already uses exactly the sequence 0, 1, 2, 1, 3, 2, so I move that sequence into the template `ListOf`, which serves both vertex types, and let `QuadList` call it.

As an example, take the corners (-10, -10), (-10, 10), (10, -10) and (10, 10), numbered 0 to 3. Going round 0, 1, 2 gives a signed cross product of -400, and 1, 3, 2 also gives -400, so both triangles face the same way. The plausible-looking order 1, 2, 3 gives +400, and then one half of the square would be culled whenever the other is drawn. With `ListOf` a front-facing square stays whole, and swapping vertices 1 and 2, as a reversed square probably does, turns both halves together.

That makes the culling loop a useful check for lists as well. One of the two windings has to show red and the other has to show the grey background, and with `PolygonPools::kNoCulling` both have to show red. `centreIs` probably samples the middle of the picture, where the diagonal between the two triangles runs, so a square with one half missing should satisfy neither the red check nor the grey one.

For the 2D blending test the body can stay as it is. Consider the flags 0x4 with 0x20: the source is 0x20, the background is 0x80, and adding gives 0xA0. Today that value is checked for four vertices sent through `Add2DPolyStrip`. With the list parameter the same call to `AddQuad` sends six vertices through `Add2DPoly`, and the expected value is still 0xA0, because the two triangles share only an edge and rasterisation rules give each pixel on it to one triangle. A device that drew the diagonal twice would brighten it and fail the check.

The colour factor test also needs no new expected colours. All the vertices of a quad carry one colour, so the entries it reads from the record's vertices hold the same value in a list as in a strip, and index 3 exists in both shapes. I do want proof that the parameter really changes what is submitted, since a fixture that quietly sent strips twice would pass every pixel check. So `QuadVertices` gives 4 or 6, and the test compares it with `plain->vertexCount`.

The world test gets a counterpart to `AddQuad`, called `AddSquare`, which takes the four strip vertices and the flags. For a strip it calls `AddPolyStrip` with the same arguments that the test spells out now, and for a list it expands the vertices and calls `AddPoly` with six. The local vector can go away when `AddSquare` returns, because the pools copy the vertices at submission. In the blended loop I compare the vertex count of `PolygonPools::kAlpha3D` with `QuadVertices()`, next to the existing check that one polygon is queued, so the 3D path has the same proof of shape.

I leave the other drawing tests on `PolygonDrawTest`. The test that compares strips and lists side by side would gain nothing from a parameter, and scaling to the back buffer or dropping a suspended window's polygons says little about how triangles are assembled. Each extra parameter value also starts the application once more, so I spend that only on the tests where the shape could change the picture.

Nothing in the engine has to change for this, and I expect both shapes to pass. The record's `type` field distinguishes 4 for a list and 5 for a strip, and both kinds share the queues, so flags and factors probably take one path for both. What the tests should pin down is exactly that: the same quad with the same flags and factors gives the same pixels, whichever call submitted it.

@@ -175,6 +175,16 @@
 // What stage 0 (texture x diffuse x 2) makes of a white texel and a diffuse channel.
 int OnWhite(int diffuse) { return std::min(255, 2 * diffuse); }
 
+// How a test submits its quads: a strip of four vertices, or a list of two triangles.
+enum class Shape { kStrip, kList };
+
+// The two triangles of a strip of four as a list of six. The second one is turned round as the
+// strip turns it, so that both keep the strip's winding.
+template <typename Vertex>
+std::vector<Vertex> ListOf(const std::vector<Vertex>& strip) {
+  return {strip[0], strip[1], strip[2], strip[1], strip[3], strip[2]};
+}
+
 class PolygonDrawTest : public AppTest {
  protected:
   void Start(uint32_t background = 0xFF000000u) {
@@ -213,18 +223,45 @@
   // The same quad as a list of two triangles.
   static std::vector<PolyVertex2D> QuadList(float x0, float y0, float x1, float y1,
                                             uint32_t colour) {
-    std::vector<PolyVertex2D> q = Quad(x0, y0, x1, y1, colour);
-    return {q[0], q[1], q[2], q[1], q[3], q[2]};
-  }
+    return ListOf(Quad(x0, y0, x1, y1, colour));
+  }
+  // Submits a quad in the test's shape.
   PolygonData2D* AddQuad(float x0, float y0, float x1, float y1, uint32_t colour, uint32_t flags,
                          const float* factors = nullptr) {
+    if (m_shape == Shape::kList) {
+      std::vector<PolyVertex2D> list = QuadList(x0, y0, x1, y1, colour);
+      return m_window->Add2DPoly(m_white, 6, list.data(), factors, flags);
+    }
     std::vector<PolyVertex2D> q = Quad(x0, y0, x1, y1, colour);
     return m_window->Add2DPolyStrip(m_white, 4, q.data(), factors, flags);
   }
+  // Submits a world square, given as a strip of four, in the test's shape.
+  PolygonData* AddSquare(const std::vector<PolyVertex>& strip, uint32_t flags) {
+    if (m_shape == Shape::kList) {
+      std::vector<PolyVertex> list = ListOf(strip);
+      return m_window->AddPoly(m_white, 6, list.data(), nullptr, flags);
+    }
+    return m_window->AddPolyStrip(m_white, 4, strip.data(), nullptr, flags);
+  }
+  // The vertices one quad or square takes in the test's shape.
+  int QuadVertices() const { return m_shape == Shape::kList ? 6 : 4; }
 
   int32_t m_white = -1;
   RenderWindow* m_window = nullptr;
+  Shape m_shape = Shape::kStrip;
 };
+
+// Tests whose picture must be the same for strips and lists: each runs once with either.
+class PolygonShapeTest : public PolygonDrawTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  PolygonShapeTest() { m_shape = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PolygonShapeTest,
+                         ::testing::Values(Shape::kStrip, Shape::kList),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return shape.param == Shape::kList ? "List" : "Strip";
+                         });
 
 TEST_F(PolygonDrawTest, HudCoordinatesAreScaledToTheBackBuffer) {
   Start();
@@ -247,7 +284,7 @@
   EXPECT_TRUE(AreaIs(pixels, 0, 403, 1280, 960, {0, 0, 0}));
 }
 
-TEST_F(PolygonDrawTest, BlendedPolygonsBlendByTheirFlags) {
+TEST_P(PolygonShapeTest, BlendedPolygonsBlendByTheirFlags) {
   Start(0xFF808080u);
   // Source 0x20 at full alpha over 0x80: plain blending shows the source, adding gives 0xA0,
   // reverse subtraction 0x80 - 0x20; an opaque polygon replaces what is below it.
@@ -299,11 +336,12 @@
   EXPECT_TRUE(AreaIs(pixels, 0, 0, 640, 480, {0, 0, 0}));
 }
 
-TEST_F(PolygonDrawTest, ColourFactorsOfRecordAndWindowMultiply) {
+TEST_P(PolygonShapeTest, ColourFactorsOfRecordAndWindowMultiply) {
   Start();
   // Factors of 1.0 leave the vertex colours as they are.
   PolygonData2D* plain = AddQuad(0, 0, 100, 100, 0xFF204060u, 0);
   ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->vertexCount, QuadVertices());
   PolyVertex2D* plainVertices = plain->vertices;
   std::vector<uint32_t> pixels = Frame();
   EXPECT_EQ(plainVertices[0].colour, 0xFF204060u);
@@ -332,7 +370,7 @@
 }
 
 // 3D polygons through the window's camera (eye on -z looking at the origin).
-TEST_F(PolygonDrawTest, WorldPolygonsCullTestAndBlendByTheirFlags) {
+TEST_P(PolygonShapeTest, WorldPolygonsCullTestAndBlendByTheirFlags) {
   Start(0xFF808080u);
   // World polygons are placed by whatever world matrix the display holds; the camera sets only
   // the view and the projections.
@@ -357,23 +395,22 @@
   int drawn = 0;
   for (bool reversed : {false, true}) {
     std::vector<PolyVertex> v = square(10, 0xFFFF0000u, reversed);
-    m_window->AddPolyStrip(m_white, 4, v.data(), nullptr, 0);
+    AddSquare(v, 0);
     std::vector<uint32_t> pixels = Frame();
     if (centreIs(pixels, red))
       ++drawn;
     else
       EXPECT_TRUE(centreIs(pixels, grey));
-    m_window->AddPolyStrip(m_white, 4, v.data(), nullptr, PolygonPools::kNoCulling);
+    AddSquare(v, PolygonPools::kNoCulling);
     EXPECT_TRUE(centreIs(Frame(), red)) << "reversed " << reversed;
   }
   EXPECT_EQ(drawn, 1);
 
   // Vertex alpha 0x40 fails the alpha test unless the polygon turns it off.
   std::vector<PolyVertex> faint = square(10, 0x40FF0000u, false);
-  m_window->AddPolyStrip(m_white, 4, faint.data(), nullptr, PolygonPools::kNoCulling);
+  AddSquare(faint, PolygonPools::kNoCulling);
   EXPECT_TRUE(centreIs(Frame(), grey));
-  m_window->AddPolyStrip(m_white, 4, faint.data(), nullptr,
-                         PolygonPools::kNoCulling | PolygonPools::kNoAlphaTest);
+  AddSquare(faint, PolygonPools::kNoCulling | PolygonPools::kNoAlphaTest);
   EXPECT_TRUE(centreIs(Frame(), red));
 
   // Blended world polygons: 0x4 with 0x20 adds, and so does 0x20 with 0x40.
@@ -381,13 +418,13 @@
   const std::pair<uint32_t, int> worldBlends[] = {
       {0x4 | 0x20, 0xA0}, {0x20 | 0x40, 0xA0}, {0x40, 0x60}, {0x4, 0x20}};
   for (auto [flags, v] : worldBlends) {
-    m_window->AddPolyStrip(m_white, 4, dim.data(), nullptr, 0x1 | flags);
+    AddSquare(dim, 0x1 | flags);
     EXPECT_EQ(m_window->GetPolygonPools().GetPolygonCount(PolygonPools::kAlpha3D), 1);
+    EXPECT_EQ(m_window->GetPolygonPools().GetVertexCount(PolygonPools::kAlpha3D), QuadVertices());
     EXPECT_TRUE(centreIs(Frame(), {v, v, v})) << flags;
   }
   // Blended polygons are not alpha tested: the faint square still shows.
-  m_window->AddPolyStrip(m_white, 4, faint.data(), nullptr,
-                         PolygonPools::kBlended | PolygonPools::kNoCulling);
+  AddSquare(faint, PolygonPools::kBlended | PolygonPools::kNoCulling);
   EXPECT_FALSE(centreIs(Frame(), grey));
 }
 
